Make a failing case in the key handling tests say which case it is. The typed-key and carried-result tables are reported by position, so adding a row renumbers the later ones. The checks for unfinished expressions, results that are no number and the sign key loop inside single tests, where a fatal failure hides the remaining rows. These cases should run separately under readable names. The typed-key table should also check that each press is written, and unfinished expressions should be compared with a stated text. Failures for pasted text and feedback settings should identify the input. Keep all existing cases and expectations.

The typed-key table is a list of `Sequence` rows given to `::testing::Values` with no name generator, so GoogleTest numbers the tests from zero. The row that presses 5, plus and times is reported as `KeyHandling/TypedKeys.GiveTheExpressionAndResult/2`. The printed parameter does show the keys, but the number is what appears in a summary and what a filter takes. If someone puts a new row at the front, the same check becomes number 3.

The carried-result table has the same weakness. Its rows print the computation as one expression, which helps in the full log, but their test names are still positions. Several rows differ by one key, such as a third times three and two thirds times three, so a position says very little.

Three other tests hold their rows in a local vector and walk it in a loop. The one about unfinished expressions uses `ASSERT_TRUE` on each press, and the one about the sign key uses it on `handleButton`. A fatal failure leaves the whole test, so a problem in the first row means that the later rows are never tried. The loop over results that are no number has only non-fatal checks, but it still reports all its rows as one test.

The sign loop has a further awkwardness: one `Surface` serves all its rows, so each row starts from a store that the previous one has written. Nothing in the row data depends on that order, because every row sets `equation` itself before the key is pressed. With its own `Surface`, each row states its full starting point and can be run alone.

The direct remedy is to give rows a `name` field and let GoogleTest put it into the test name. `INSTANTIATE_TEST_SUITE_P` accepts a generator as a last argument, and a small functor, `RowName`, can serve all the row types, since it only reads `info.param.name`. I prefer it to a lambda at each instantiation, which would repeat the same line five times.

The alternative is to keep the loops and put `SCOPED_TRACE` in each. That labels a failure, but a fatal failure would still skip later rows and no single row could be selected by a filter. It would also do nothing for the two tables that are already parameterised. For the loops over similar inputs I therefore use parameterised suites, as the file already does elsewhere.

The names have to satisfy GoogleTest: unique within a suite and made only of ASCII letters, digits or underscores. I use plain CamelCase phrases such as `FirstOperatorStays`, `ThirteenthDigitIsIgnored` and `LoneMinusBecomesZero`. They say which rule the row checks and not merely which keys it presses. Most of the old trailing remarks become redundant this way, though the remark that a lone minus is never left empty still adds something and stays.

With the name in place, the row for 5, plus and times is reported as `KeyHandling/TypedKeys.GiveTheExpressionAndResult/FirstOperatorStays`. Its keys are unchanged, and it still expects the equation `5+` and the result `5`. Adding another row before it no longer alters that name.

The typed-key body also calls `surface.press(key)` and never looks at what became of the press. A key that the store failed to take would appear only as a wrong text at the end, or not at all if the final text happened to match. `pressOutcome(key).written()` gives that information directly. Ignored keys are no obstacle: the feedback test presses an empty key and a repeated times sign and already requires `written()` for both, so the rows with ignored digits or operators should satisfy the same check.

For unfinished expressions, the present test reads `typed` back from the surface before pressing equals and compares with that copy afterwards. It would therefore pass even if the keys had built the wrong expression. I want the expected text written in the row. For 2, plus, 3, equals, times, 4 and plus, the row states `5×4+`, and the test compares against it both before and after the final equals. For 7, plus, 2, the sign key and times, it states `7-2×`, because the sign key turns the plus before the last number into a minus, as the typed-key table already expects for `5-3`. The comparison of the history before and after stays.

The rows for results that are no number and those for the sign key have the same shape: a text put into the store and a text expected after one key. One struct, `StoredExpression`, can carry both, with a `PrintTo` that writes the stored text. For `9^999`, the test still expects the result `∞`, the equation unchanged and an empty history. For `3+1.5E12`, the sign key still has to give `3-1.5E12`. The sign suite keeps calling `handleButton` directly, with no calculation after it, so it continues to check the text that the key itself stores.

The pasted-text test is different, because its refused inputs are deliberately pressed onto a calculation built up by the earlier steps. Splitting it would lose that sequence, so I leave it as one test and only add the input to the failure message. The inputs include a tab, a zero byte, an escape sequence and incomplete UTF-8, which would garble a terminal if streamed raw. `::testing::PrintToString` writes such strings in escaped form, so it suits both loops.

The feedback test already names the key in its message, but the same four keys are pressed for all six rows of settings. A message that says only `key '7'` therefore fits any of the six rows. Adding the values of `isWidget`, `haptic` and `sound` identifies the row exactly, without changing what is compared. Each row there already has its own `Surface`, and its fatal check concerns only whether the press is written, so I see less need to turn it into a suite.

What remains to be checked is whether any build script or filter outside these tests selects the looped tests by their present names, or the table rows by number. That is unlikely, but those names do change. The assertions themselves are the regression check here: all the existing key lists, stored texts and expected values are carried over, and the new checks cover the outcome of typed presses and the exact unfinished text.

@@ -62,7 +62,16 @@
     Session session_;
 };
 
+// Puts a row's own name into the name of its test, so that a failure or a filter says which row is meant.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 struct Sequence {
+    std::string name;
     std::vector<std::string> keys;
     std::string equation;
     std::string result;
@@ -76,7 +85,7 @@
 
 TEST_P(TypedKeys, GiveTheExpressionAndResult) {
     Surface surface;
-    for (const std::string& key : GetParam().keys) surface.press(key);
+    for (const std::string& key : GetParam().keys) EXPECT_TRUE(surface.pressOutcome(key).written()) << key;
     EXPECT_EQ(surface.equation(), GetParam().equation);
     EXPECT_EQ(surface.result(), GetParam().result);
 }
@@ -84,35 +93,55 @@
 INSTANTIATE_TEST_SUITE_P(
     KeyHandling, TypedKeys,
     ::testing::Values(
-        Sequence{{"5"}, "5", "5"}, Sequence{{"1", "2", "3", "4", "5", "6", "7"}, "1,234,567", "1,234,567"},
-        Sequence{{"5", "+", "\u00D7"}, "5+", "5"},                        // the first operator stays
-        Sequence{{"5", "+", "\u232B", "\u00D7", "3"}, "5\u00D73", "15"},  // delete, then replace it
-        Sequence{{"5", "%", "3"}, "5%", "0.05"},                          // after a percent sign only operators
-        Sequence{{"5", "%", "+", "3"}, "5%+3", "3.05"}, Sequence{{"5", "+", "%"}, "5+", "5"},
-        Sequence{{"5", "%", "%"}, "5%", "0.05"}, Sequence{{"2", "0", "0", "+", "1", "0", "%"}, "200+10%", "220"},
-        Sequence{{"2", "0", "0", "-", "1", "0", "%"}, "200-10%", "180"},
-        Sequence{
-            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3"}, "123,456,789,012", "123,456,789,012"},
-        Sequence{
-            {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "%"}, "123,456,789,012", "123,456,789,012"},
-        Sequence{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "+", "1"},
+        Sequence{"OneDigit", {"5"}, "5", "5"},
+        Sequence{"SevenDigitsAreGrouped", {"1", "2", "3", "4", "5", "6", "7"}, "1,234,567", "1,234,567"},
+        Sequence{"FirstOperatorStays", {"5", "+", "\u00D7"}, "5+", "5"},
+        Sequence{"DeletedOperatorIsReplaced", {"5", "+", "\u232B", "\u00D7", "3"}, "5\u00D73", "15"},
+        Sequence{"DigitAfterPercentIsIgnored", {"5", "%", "3"}, "5%", "0.05"},
+        Sequence{"OperatorAfterPercent", {"5", "%", "+", "3"}, "5%+3", "3.05"},
+        Sequence{"PercentAfterOperatorIsIgnored", {"5", "+", "%"}, "5+", "5"},
+        Sequence{"SecondPercentIsIgnored", {"5", "%", "%"}, "5%", "0.05"},
+        Sequence{"PercentAddedToANumber", {"2", "0", "0", "+", "1", "0", "%"}, "200+10%", "220"},
+        Sequence{"PercentTakenFromANumber", {"2", "0", "0", "-", "1", "0", "%"}, "200-10%", "180"},
+        Sequence{"ThirteenthDigitIsIgnored",
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3"},
+                 "123,456,789,012",
+                 "123,456,789,012"},
+        Sequence{"PercentAfterTwelveDigitsIsIgnored",
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "%"},
+                 "123,456,789,012",
+                 "123,456,789,012"},
+        Sequence{"OperatorAfterTwelveDigits",
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "+", "1"},
                  "123,456,789,012+1",
                  "123,456,789,013"},
-        Sequence{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "."}, "12,345,678,901.", "12,345,678,901"},
-        Sequence{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ".", "5", "6"},
+        Sequence{"SeparatorAfterElevenDigits",
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "."},
+                 "12,345,678,901.",
+                 "12,345,678,901"},
+        Sequence{"SeparatorCountsTowardsTheTwelve",
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", ".", "5", "6"},
                  "1,234,567,890.5",
-                 "1,234,567,890.5"},  // the separator counts towards the twelve
-        Sequence{{"1", ".", "5", "."}, "1.5", "1.5"},
-        Sequence{{"5", "+", ".", "5"}, "5+.5", "5.5"},  // no zero is put before it
-        Sequence{{"5", "+/-"}, "-5", "-5"}, Sequence{{"5", "+/-", "+/-"}, "5", "5"},
-        Sequence{{"5", "+", "3", "+/-"}, "5-3", "2"}, Sequence{{"5", "-", "3", "+/-"}, "5+3", "8"},
-        Sequence{{"5", "\u00D7", "3", "+/-"}, "5\u00D7-3", "-15"}, Sequence{{"7", "\u232B"}, "0", "0"},
-        Sequence{{"7", "5", "\u232B"}, "7", "7"}, Sequence{{"5", "\u00D7", "\u232B"}, "5", "5"},
-        Sequence{{"5", "+", "3", "AC"}, "0", "0"}, Sequence{{"5", "+", "3", "C"}, "0", "0"},
-        Sequence{{"2", "+", "3", "="}, "5", "5"}, Sequence{{"2", "+", "3", "=", "=", "1"}, "51", "51"},
-        Sequence{{"7", "\u00F7", "0", "="}, "7\u00F70", "Error"},
-        Sequence{{"8", "\u00F7", "0", ".", "5", "="}, "16", "16"}, Sequence{{"2", "(", "3", ")"}, "2(3)", "6"},
-        Sequence{{""}, "0", "0"}));
+                 "1,234,567,890.5"},
+        Sequence{"SecondSeparatorIsIgnored", {"1", ".", "5", "."}, "1.5", "1.5"},
+        Sequence{"NoZeroIsPutBeforeASeparator", {"5", "+", ".", "5"}, "5+.5", "5.5"},
+        Sequence{"SignOfTheOnlyNumber", {"5", "+/-"}, "-5", "-5"},
+        Sequence{"SignTwiceRestoresTheNumber", {"5", "+/-", "+/-"}, "5", "5"},
+        Sequence{"SignTurnsPlusIntoMinus", {"5", "+", "3", "+/-"}, "5-3", "2"},
+        Sequence{"SignTurnsMinusIntoPlus", {"5", "-", "3", "+/-"}, "5+3", "8"},
+        Sequence{"SignAfterTimes", {"5", "\u00D7", "3", "+/-"}, "5\u00D7-3", "-15"},
+        Sequence{"DeletingTheOnlyDigitLeavesZero", {"7", "\u232B"}, "0", "0"},
+        Sequence{"DeletingADigit", {"7", "5", "\u232B"}, "7", "7"},
+        Sequence{"DeletingAnOperator", {"5", "\u00D7", "\u232B"}, "5", "5"},
+        Sequence{"AllClear", {"5", "+", "3", "AC"}, "0", "0"},
+        Sequence{"Clear", {"5", "+", "3", "C"}, "0", "0"},
+        Sequence{"Equals", {"2", "+", "3", "="}, "5", "5"},
+        Sequence{"DigitAfterEqualsExtendsTheResult", {"2", "+", "3", "=", "=", "1"}, "51", "51"},
+        Sequence{"DivisionByZero", {"7", "\u00F7", "0", "="}, "7\u00F70", "Error"},
+        Sequence{"DivisionByAFraction", {"8", "\u00F7", "0", ".", "5", "="}, "16", "16"},
+        Sequence{"NumberBeforeAParenthesis", {"2", "(", "3", ")"}, "2(3)", "6"},
+        Sequence{"EmptyKey", {""}, "0", "0"}),
+    RowName());
 
 TEST(KeyHandlingTest, KeysAreStoredAsTypedUntilTheNextCalculation) {
     Surface surface;
@@ -160,20 +189,34 @@
 
 // "=" on an expression that has no result of its own changes nothing and records nothing: it never puts an
 // older, unrelated result in place of what the user typed.
-TEST(KeyHandlingTest, AnExpressionWithoutAResultOfItsOwnStaysAsTypedOnEquals) {
-    for (const auto& keys : std::vector<std::vector<std::string_view>>{{"1", "2", "\u00D7", "5", "+"},
-                                                                       {"2", "+", "3", "=", "\u00D7", "4", "+"},
-                                                                       {"7", "+", "2", "+/-", "\u00D7"}}) {
-        Surface surface;
-        for (const std::string_view key : keys) ASSERT_TRUE(surface.pressOutcome(key).written()) << key;
-        const std::string typed = surface.equation();
-        const std::vector<std::string> recorded = surface.history();
-        const PressOutcome outcome = surface.pressOutcome("=");
-        EXPECT_TRUE(outcome.written());
-        EXPECT_EQ(surface.equation(), typed);
-        EXPECT_EQ(surface.history(), recorded);
-    }
-}
+struct UnfinishedExpression {
+    std::string name;
+    std::vector<std::string_view> keys;
+    std::string typed;
+};
+
+void PrintTo(const UnfinishedExpression& expression, std::ostream* out) { *out << expression.typed; }
+
+class ExpressionsWithoutAResult : public ::testing::TestWithParam<UnfinishedExpression> {};
+
+TEST_P(ExpressionsWithoutAResult, StayAsTypedOnEquals) {
+    Surface surface;
+    for (const std::string_view key : GetParam().keys) ASSERT_TRUE(surface.pressOutcome(key).written()) << key;
+    EXPECT_EQ(surface.equation(), GetParam().typed);
+    const std::vector<std::string> recorded = surface.history();
+    const PressOutcome outcome = surface.pressOutcome("=");
+    EXPECT_TRUE(outcome.written());
+    EXPECT_EQ(surface.equation(), GetParam().typed);
+    EXPECT_EQ(surface.history(), recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyHandling, ExpressionsWithoutAResult,
+    ::testing::Values(
+        UnfinishedExpression{"TrailingPlus", {"1", "2", "\u00D7", "5", "+"}, "12\u00D75+"},
+        UnfinishedExpression{"TrailingPlusAfterAResult", {"2", "+", "3", "=", "\u00D7", "4", "+"}, "5\u00D74+"},
+        UnfinishedExpression{"TrailingTimesAfterASign", {"7", "+", "2", "+/-", "\u00D7"}, "7-2\u00D7"}),
+    RowName());
 
 // A history store that takes no record: the calculation is still finished, the outcome says the record was
 // not saved and why, and the records stored before are all there.
@@ -227,32 +270,50 @@
     EXPECT_EQ(surface.controller().handleButton("1\n", true).press.status, WriteOutcome::Status::refused);
 }
 
-TEST(KeyHandlingTest, ResultsThatAreNoNumberNeverBecomeTheExpression) {
-    for (const auto& [expression, shown] : std::vector<std::pair<std::string, std::string>>{
-             {"\u221A(0-1)", "NaN"}, {"9^999", "\u221E"}, {"0-9^999", "-\u221E"}}) {
-        Surface surface;
-        surface.defaults().set(keys::equation, expression);
-        surface.press("=");
-        EXPECT_EQ(surface.result(), shown) << expression;
-        EXPECT_EQ(surface.equation(), expression);
-        EXPECT_TRUE(surface.history().empty()) << expression;
-    }
-}
-
-TEST(KeyHandlingTest, SignOfNumbersInScientificFormAndOfALoneMinus) {
-    Surface surface;
-    for (const auto& [stored, expected] :
-         std::vector<std::pair<std::string, std::string>>{{"5E12", "-5E12"},
-                                                          {"-5E12", "5E12"},
-                                                          {"3+1.5E12", "3-1.5E12"},
-                                                          {"2\u00D71E12", "2\u00D7-1E12"},
-                                                          {"-", "0"} /* never left empty */,
-                                                          {"(5", "(-5"}}) {
-        surface.defaults().set(keys::equation, stored);
-        ASSERT_TRUE(surface.controller().handleButton("+/-", true).written());
-        EXPECT_EQ(surface.equation(), expected) << stored;
-    }
-}
+// An expression put into the store as it is, and the text expected after the one key its test presses.
+struct StoredExpression {
+    std::string name;
+    std::string stored;
+    std::string expected;
+};
+
+void PrintTo(const StoredExpression& expression, std::ostream* out) { *out << expression.stored; }
+
+class ResultsThatAreNoNumber : public ::testing::TestWithParam<StoredExpression> {};
+
+TEST_P(ResultsThatAreNoNumber, NeverBecomeTheExpression) {
+    Surface surface;
+    surface.defaults().set(keys::equation, GetParam().stored);
+    surface.press("=");
+    EXPECT_EQ(surface.result(), GetParam().expected);
+    EXPECT_EQ(surface.equation(), GetParam().stored);
+    EXPECT_TRUE(surface.history().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyHandling, ResultsThatAreNoNumber,
+                         ::testing::Values(StoredExpression{"RootOfANegativeNumber", "\u221A(0-1)", "NaN"},
+                                           StoredExpression{"Infinity", "9^999", "\u221E"},
+                                           StoredExpression{"NegativeInfinity", "0-9^999", "-\u221E"}),
+                         RowName());
+
+class SignKey : public ::testing::TestWithParam<StoredExpression> {};
+
+TEST_P(SignKey, ChangesTheStoredExpression) {
+    Surface surface;
+    surface.defaults().set(keys::equation, GetParam().stored);
+    ASSERT_TRUE(surface.controller().handleButton("+/-", true).written());
+    EXPECT_EQ(surface.equation(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyHandling, SignKey,
+    ::testing::Values(StoredExpression{"ScientificNumber", "5E12", "-5E12"},
+                      StoredExpression{"NegativeScientificNumber", "-5E12", "5E12"},
+                      StoredExpression{"ScientificNumberAfterPlus", "3+1.5E12", "3-1.5E12"},
+                      StoredExpression{"ScientificNumberAfterTimes", "2\u00D71E12", "2\u00D7-1E12"},
+                      StoredExpression{"LoneMinusBecomesZero", "-", "0"},  // never left empty
+                      StoredExpression{"NumberAfterAnOpenParenthesis", "(5", "(-5"}),
+    RowName());
 
 TEST(KeyHandlingTest, FeedbackFollowsTheSettingsOfEachKindOfPress) {
     struct Row {
@@ -276,7 +337,8 @@
         for (const char* key : {"", "7", "\u00D7", "\u00D7"}) {  // also for an empty and an ignored key
             surface.feedback().clear();
             ASSERT_TRUE(surface.controller().handleButton(key, row.isWidget).written());
-            EXPECT_EQ(surface.feedback().events(), row.events) << "key '" << key << "'";
+            EXPECT_EQ(surface.feedback().events(), row.events)
+                << "key '" << key << "' widget " << row.isWidget << " haptic " << row.haptic << " sound " << row.sound;
         }
     }
 }
@@ -291,7 +353,7 @@
     for (const std::string& refused :
          {std::string("1\n2"), std::string("\t"), std::string("7\0", 2), std::string("\x1b[2J")}) {
         surface.press(refused);
-        EXPECT_EQ(surface.equation(), "12+3\u00D72");
+        EXPECT_EQ(surface.equation(), "12+3\u00D72") << ::testing::PrintToString(refused);
     }
     // A pasted megabyte is taken by the rules and calculated without harm.
     surface.press("+" + std::string(1000000, '1'));
@@ -301,8 +363,8 @@
     EXPECT_EQ(surface.equation(), "0");
     for (const std::string& broken : {std::string("\xff"), std::string("7\xc3"), std::string("\xe2\x88")}) {
         surface.press(broken);  // invalid UTF-8 (from the command line) would not read back as typed
-        EXPECT_EQ(surface.equation(), "0");
-        EXPECT_EQ(surface.result(), "0");
+        EXPECT_EQ(surface.equation(), "0") << ::testing::PrintToString(broken);
+        EXPECT_EQ(surface.result(), "0") << ::testing::PrintToString(broken);
     }
 }
 
@@ -322,6 +384,7 @@
 // A result carried on keeps the value it was computed as, whatever it shows: each chain of keys gives what the
 // same computation written as one expression gives, with every number of decimals.
 struct Chain {
+    std::string name;
     std::vector<std::string_view> keys;
     std::string asOneExpression;
 };
@@ -345,18 +408,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     KeyHandling, CarriedResults,
-    ::testing::Values(Chain{{"1", "\u00F7", "3", "=", "\u00D7", "3", "="}, "1\u00F73\u00D73"},
-                      Chain{{"2", "\u00F7", "3", "=", "\u00D7", "3", "="}, "2\u00F73\u00D73"},
-                      Chain{{"1", "\u00F7", "7", "=", "\u00D7", "7", "="}, "1\u00F77\u00D77"},
-                      Chain{{"1", "0", "\u00F7", "3", "=", "-", "3", "="}, "10\u00F73-3"},
-                      Chain{{"1", "\u00F7", "3", "=", "+", "1", "=", "\u00D7", "3", "="}, "(1\u00F73+1)\u00D73"},
-                      Chain{{"2", "\u00F7", "3", "=", "+/-", "\u00D7", "3", "="}, "-(2\u00F73)\u00D73"},
-                      Chain{{"2", "\u00F7", "3", "=", "+/-", "+/-", "\u00D7", "3", "="}, "2\u00F73\u00D73"},
-                      Chain{{"2", "\u00F7", "3", "=", "\u00D7", "1", "5", "0", "%", "="}, "(2\u00F73)\u00D7150%"},
-                      Chain{{"1", "\u00F7", "3", "=", "\u00D7", "3", "0", "0", "%", "="}, "(1\u00F73)\u00D7300%"},
-                      Chain{{"1", "0", "\u00F7", "3", "=", "\u00D7", "1", "2", "3", "4", "5", "6", "7", "8", "="},
-                            "10\u00F73\u00D712345678"},
-                      Chain{{"4", "\u00F7", "9", "=", "="}, "4\u00F79"}));
+    ::testing::Values(
+        Chain{"ThirdTimesThree", {"1", "\u00F7", "3", "=", "\u00D7", "3", "="}, "1\u00F73\u00D73"},
+        Chain{"TwoThirdsTimesThree", {"2", "\u00F7", "3", "=", "\u00D7", "3", "="}, "2\u00F73\u00D73"},
+        Chain{"SeventhTimesSeven", {"1", "\u00F7", "7", "=", "\u00D7", "7", "="}, "1\u00F77\u00D77"},
+        Chain{"TenThirdsMinusThree", {"1", "0", "\u00F7", "3", "=", "-", "3", "="}, "10\u00F73-3"},
+        Chain{"ThirdPlusOneTimesThree",
+              {"1", "\u00F7", "3", "=", "+", "1", "=", "\u00D7", "3", "="},
+              "(1\u00F73+1)\u00D73"},
+        Chain{"MinusTwoThirdsTimesThree", {"2", "\u00F7", "3", "=", "+/-", "\u00D7", "3", "="}, "-(2\u00F73)\u00D73"},
+        Chain{"TwiceNegatedTwoThirdsTimesThree",
+              {"2", "\u00F7", "3", "=", "+/-", "+/-", "\u00D7", "3", "="},
+              "2\u00F73\u00D73"},
+        Chain{"PercentOfTwoThirds",
+              {"2", "\u00F7", "3", "=", "\u00D7", "1", "5", "0", "%", "="},
+              "(2\u00F73)\u00D7150%"},
+        Chain{"PercentOfAThird",
+              {"1", "\u00F7", "3", "=", "\u00D7", "3", "0", "0", "%", "="},
+              "(1\u00F73)\u00D7300%"},
+        Chain{"TenThirdsTimesEightDigits",
+              {"1", "0", "\u00F7", "3", "=", "\u00D7", "1", "2", "3", "4", "5", "6", "7", "8", "="},
+              "10\u00F73\u00D712345678"},
+        Chain{"EqualsTwice", {"4", "\u00F7", "9", "=", "="}, "4\u00F79"}),
+    RowName());
 
 // Edited, the number "=" wrote is plain text again: what the user typed is what is computed.
 TEST(KeyHandlingTest, AnEditedResultIsComputedAsShown) {
